`set_type_enabled` switches one kind box per call. A reviewer who wants just the IBANs covered, or everything except names, needs a call for every other box, and each of those calls answers a whole review state that the next one replaces. Let the command take an optional boolean `othersEnabled`, the state wanted for the boxes other than `kind`, and make the whole change in one step with one answer. Other boxes already in that state should keep the decisions taken finding by finding. Calls without the argument, or with null, must work as they do today.

The body of `set_type_enabled` takes one `kind` and one `enabled`, opens one `with_session` section, calls `review::session_set_type_enabled` once and answers the review state. That fits a single check box. It does not fit the wish to keep one kind and drop the rest, because the page then has to send the command again for each other box.

Those repeated calls cost more than typing. Each one takes its own locked section and builds a full review state, and the page replaces what it shows with each answer, so it walks through a series of half-finished selections. If one call in the middle fails, the document stays in a mix that nobody asked for. The missing piece is a way to say what should happen to the other boxes in the same request.

I express this as an optional boolean, `othersEnabled`, holding the state wanted for every box except `kind`. An "only this one" flag would need a separate rule for what it means when `enabled` is false. With a plain state for the others, the four combinations explain themselves: true and false keep just the named box, false and true drop just the named box, and two equal values switch everything on or off together.

A separate command would also work, but it would repeat the same three arguments and give the page two names for one operation. Extending the existing name keeps the list of commands as it is. A page that sends three arguments must notice nothing, so `set_type_enabled_body` stays untouched and still serves those calls.

The difficulty is that the frame has no optional arguments: whatever `runtime::arguments` lists is required, and a call lacking one of them is rejected. Adding a fourth argument to the present list would therefore break each existing call. I build two definitions under the same name instead, one with three arguments and one with four, and let a small function, `with_optional_argument`, choose between them by looking at the payload. Each branch is an ordinary `define_command`, so reading, conversion and failure texts remain the frame's work.

The choice rests on `carries_argument`. A payload that is not a JSON object carries nothing and goes to the three-argument definition, which deals with it as it does now. A null value counts as absent, because a page that has no opinion about the other boxes may well send null instead of leaving the key out. Any other value, for example the text "no", goes to the four-argument definition, and the frame rejects it if it cannot read a boolean there. I prefer that rejection to ignoring the value, since ignoring it would quietly change one box where the caller meant many.

For the other boxes I walk `testo::TIPI_ENTITA` and take each kind's box label with `testo::etichetta_casella`. I use the box label and not the kind's own label because the two IBAN kinds share the box "IBAN". The kind's own label would put a box in `disabled_boxes` that does not exist. Keeping a list of labels in this file is no alternative, because it would go stale when a kind is added to the table.

A box that already stands as asked is skipped, and this is the decision I weighed most. `session_set_type_enabled` accepts or rejects every finding of its box, including those the user decided one by one. If I called it for each other box regardless, `othersEnabled: true` would cover again a name the user had deliberately left readable, although the box for names was on before and is on afterwards. Comparing with `disabled_boxes` first limits the effect to boxes that really change. The same check makes the second IBAN kind harmless, since the shared box is already in the wanted state when the loop reaches it again.

The named box gets no such check. Today a call for a box that is already on still goes through to the review function and sets its findings again, and a caller may rely on that as a reset. The new body calls the review function unconditionally for `kind`, so the named box behaves alike with and without the extra argument.

Take a document with nothing in `disabled_boxes` and the call `kind` "IBAN", `enabled` true, `othersEnabled` false. Under the present lines the definition reads only three arguments, so the fourth key has no effect: the IBAN findings are accepted and the other boxes stay on. Under the new lines the four-argument definition runs, the IBAN findings are accepted in the same way, and each other label in the table is switched off. The single answer then shows only that box on, among the kinds in the table.

Now take a document where `disabled_boxes` holds "Telefono svizzero" and the user has kept one finding of "Nome di persona" uncovered by hand. The call `kind` "IBAN", `enabled` true, `othersEnabled` true switches the telephone box on and covers its findings. The box for names is already on, so the loop passes over it and the finding left uncovered stays so. Without `othersEnabled`, the same call touches neither of those two boxes, which is also what the present lines do.

A `kind` that matches no box label needs no special treatment. The present body passes it on as plain text and leaves the meaning to the review function, and I keep that. In the loop such a text equals no label, so each box in the table counts as another box. That follows from the wording of the argument, and refusing the text only when `othersEnabled` is present would make the two forms of the command disagree.

Both steps run inside one `with_session` call, so no other command sees the boxes half switched, and a missing session is still reported before anything changes. The section becomes longer than for a single box, but it only visits a short table and the findings in memory, which is probably small beside a page step of the analysis. The review state is still read after the section has ended.

A test should pin the three-argument call first: the same change as now, with the other boxes untouched, and the same again with `othersEnabled` null. Then it should check that true with false leaves only the named box out of `disabled_boxes`, that false with true puts just that box in, and that "IBAN svizzero" never appears in the set. A finding rejected by hand in a box that is already on must survive `othersEnabled: true`. Finally, a text in place of the boolean must reject the call and leave the session as it was.

@@ -4,14 +4,19 @@
  * section, and builds its answer after that section has ended. Six of the seven commands answer
  * the review state, so the page gets the result of a change without a second request; the one for
  * `privacy_massima` answers just the flag. Failures come back as command errors, and the
- * definitions at the end bind each body to its name and arguments.
+ * definitions at the end bind each body to its name and arguments; `set_type_enabled` has two
+ * bodies, chosen by whether the call carries its optional argument.
  */
 #include "commands/detection_review.hpp"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "analysis/analyze_document.hpp"
 #include "commands/session_access.hpp"
@@ -20,6 +25,7 @@
 #include "runtime/emit_event.hpp"
 #include "runtime/trace.hpp"
 #include "state/progresso.hpp"
+#include "testo/tipo_entita.hpp"
 
 namespace velocarta::commands {
 namespace {
@@ -27,6 +33,34 @@
 using runtime::BodyResult;
 using runtime::CommandContext;
 using runtime::StateKey;
+
+// The optional argument of `set_type_enabled`: the state wanted for the boxes other than `kind`.
+constexpr runtime::Arg<bool> OTHERS_ENABLED{"othersEnabled"};
+
+// True when the call carries a value under `key`. A null counts as absent, so the page may send
+// one for "no change"; a value of the wrong type counts as present and is left to the frame.
+bool carries_argument(const runtime::Payload& payload, std::string_view key) {
+    const auto* oggetto = std::get_if<nlohmann::json>(&payload);
+    if (oggetto == nullptr || !oggetto->is_object()) return false;
+    const auto voce = oggetto->find(std::string(key));
+    return voce != oggetto->end() && !voce->is_null();
+}
+
+// The frame requires every argument a definition lists, so an optional one takes two definitions
+// of the same command: `estesa` lists it and runs when the call carries it, `semplice` runs
+// otherwise. The name and the states are those of `semplice`. `key` must be static text.
+runtime::CommandDefinition with_optional_argument(std::string_view key,
+                                                  runtime::CommandDefinition semplice,
+                                                  runtime::CommandDefinition estesa) {
+    semplice.read_and_run = [key, senza = std::move(semplice.read_and_run),
+                             con = std::move(estesa.read_and_run)](
+                                const CommandContext& context,
+                                const runtime::Payload& payload) -> runtime::Answer {
+        if (carries_argument(payload, key)) return con(context, payload);
+        return senza(context, payload);
+    };
+    return semplice;
+}
 
 // Forwards every report of the analysis to the page as "avanzamento"; an event that cannot be
 // delivered is dropped, the analysis goes on.
@@ -131,6 +165,37 @@
     return review_state_result(stato, document_id);
 }
 
+// Switches every box except the one labelled `kind` on or off. A box that already stands as asked
+// is passed over, because switching it again would overwrite the decisions the user took on its
+// findings one by one.
+void set_other_types_enabled(state::DocumentSession& session, std::string_view kind,
+                             bool enabled) {
+    for (const auto& riga : testo::TIPI_ENTITA) {
+        // The label of the box and not of the kind: the two IBAN kinds share one box, which the
+        // second of them finds already switched.
+        const auto casella = testo::etichetta_casella(riga.tipo);
+        if (casella == kind) continue;
+        const bool accesa = !session.disabled_boxes.contains(std::string(casella));
+        if (accesa == enabled) continue;
+        review::session_set_type_enabled(session, casella, enabled);
+    }
+}
+
+// `set_type_enabled` when the call also says what becomes of the other boxes.
+BodyResult set_type_and_others_enabled_body(const CommandContext& context,
+                                            testo::Uuid document_id, std::string kind,
+                                            bool enabled, bool others_enabled) {
+    auto& stato = app_state(context);
+    // One section for all the boxes, so that no other command meets them half switched. The named
+    // box is set even when it already stands as asked, as in the body without the other boxes.
+    const auto fatto = with_session(stato, document_id, [&](state::DocumentSession& s) {
+        review::session_set_type_enabled(s, kind, enabled);
+        set_other_types_enabled(s, kind, others_enabled);
+    });
+    if (!fatto) return std::unexpected(std::move(fatto.error()));
+    return review_state_result(stato, document_id);
+}
+
 BodyResult set_privacy_massima_body(const CommandContext& context, testo::Uuid document_id,
                                     bool enabled) {
     // Sets the flag and touches no finding or covering in this step. Sending the same value twice
@@ -190,10 +255,17 @@
                                    runtime::arguments(DOCUMENT_ID), confirm_all_doubts_body);
 }
 
+// Without OTHERS_ENABLED the call changes the box of KIND alone. ENABLED and OTHERS_ENABLED are
+// both booleans in the longer body, so their order here decides which is which.
 runtime::CommandDefinition set_type_enabled_command() {
-    return runtime::define_command("set_type_enabled", {StateKey::state},
-                                   runtime::arguments(DOCUMENT_ID, KIND, ENABLED),
-                                   set_type_enabled_body);
+    return with_optional_argument(
+        OTHERS_ENABLED.key,
+        runtime::define_command("set_type_enabled", {StateKey::state},
+                                runtime::arguments(DOCUMENT_ID, KIND, ENABLED),
+                                set_type_enabled_body),
+        runtime::define_command("set_type_enabled", {StateKey::state},
+                                runtime::arguments(DOCUMENT_ID, KIND, ENABLED, OTHERS_ENABLED),
+                                set_type_and_others_enabled_body));
 }
 
 runtime::CommandDefinition set_privacy_massima_command() {
